The block-crossing test for dos_output says it covers a CR LF that straddles the block's end, but its data never puts one there. Make the test do what it claims, and also check write_line when its line end falls at the block's end, so a lost or misplaced byte is caught.

The comment on KeepsEveryByteAcrossBlocks promises two things: writes larger than a block, and a CR LF split by the block's end. The loop only delivers the first. It builds lines of i % 97 letters, and with CR LF added, 97 such lines take 4850 output bytes. block_size is 131072, so the first block ends 122 bytes into the 28th round of lines. The line there has 14 letters, starts at offset 119 of that round and has its CR at offset 133, so the boundary falls among letters. The second and third boundaries fall inside lines of 20 and 25 letters in the same way. A writer that mishandled a split CR LF could therefore pass.

I could tune the 97 until a boundary happens to hit a line end, but that would again rest on arithmetic nobody sees, and it would break silently if block_size changed. Deriving the position from block_size is sturdier. The text now starts with a line of block_size - 1 letters, so its CR is output byte 131071, the last of the first block, and its LF is byte 131072, the first of the next. The loop then continues from there until the text reaches three blocks, so the later boundaries are still crossed and still fall among letters.

That test only goes through write. write_line ends its line through end_line, which stores CR and LF directly when at least two bytes are left in the block and otherwise falls back to write_line_ends(1). This is a separate decision with its own off-by-one risk, so it deserves its own test. I write a line that leaves zero, one or two bytes of the block. Two bytes left is the tightest fit for the direct store, while one and zero take the fallback, and with one byte left the CR LF is split.

In each case a short second line follows, so the test also pins down that writing resumes at the right position after the boundary. With one byte left, the sink must hold 131071 letters, then CR LF, b and CR LF. The failure message carries the number of bytes left, because the three cases otherwise look alike. The expectations follow from the documented contract of dos_output, so the class itself needs no change.

@@ -56,8 +56,10 @@
 
 // Writes larger than a block, and a CR LF that straddles the block's end, arrive whole.
 TEST(DosOutput, KeepsEveryByteAcrossBlocks) {
-  std::string text;
-  std::string expected;
+  // The first line leaves one byte of the block: its CR ends the block, its LF begins the next.
+  std::string text(dos_output::block_size - 1, 'x');
+  std::string expected = text + "\r\n";
+  text += "\n";
   for (int i = 0; text.size() < 3 * dos_output::block_size; ++i) {
     const std::string piece(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
     text += piece + "\n";
@@ -68,6 +70,19 @@
   output.write(text);
   ASSERT_TRUE(output.flush());
   EXPECT_TRUE(same_bytes(expected, sink.bytes));
+}
+
+// The line end of write_line arrives whole with no, one and two bytes left in the block.
+TEST(DosOutput, KeepsTheLineEndOfALineThatFillsTheBlock) {
+  for (std::size_t left = 0; left <= 2; ++left) {
+    const std::string line(dos_output::block_size - left, 'x');
+    string_sink sink;
+    dos_output output(sink);
+    output.write_line(line);
+    output.write_line("b");
+    ASSERT_TRUE(output.flush());
+    EXPECT_TRUE(same_bytes(line + "\r\nb\r\n", sink.bytes)) << left << " bytes left";
+  }
 }
 
 class failing_sink final : public byte_sink {
